The text-file format benchmark only times files without a byte-order mark: German text in code page 1252 and in UTF-8. A file that starts with a mark takes a different path through the detection, and we have no rates for it. Please also benchmark GetFileFormat and CheckFileFormat on the same text in UTF-16 little-endian behind its mark, against the same peers and with answers checked. The new input should carry no rate targets yet. The two existing inputs keep their names and targets. A data folder from an earlier run should gain the new file, about 200 MB, without manual cleanup.

The benchmark builds its operations from two files, both described in the table as "no mark". Detection treats a marked file differently: a mark in a file of 4 bytes or more names the encoding by itself, while an unmarked file has to be examined through its contents. Today's rates therefore describe only the content-based path, and a slowdown or a wrong answer on the marked path would pass unnoticed here.

I choose UTF-16 little-endian as the marked input. It is the form Windows programs commonly write as "Unicode" text, and both FileFormatOf and CheckedEncodingOf have a distinct answer for it: u"utf-16" and Encoding::Unicode(). UTF-8 behind a mark would also exercise the mark test, but its answer is the one the unmarked UTF-8 file already gives, so it would check less.

Adding a third path to the loop is not enough, because the answer codes cannot express the new result. The GetFileFormat contender returns whether the format equals u"utf-8", so it gives 0 for u"Ansi" and also 0 for u"utf-16". CharsetCode and EncodingCode use 2 for anything else, which lumps UTF-16 together with every unknown charset. CompareAll leaves out an operation whose answers differ, so these codes decide whether the new rows appear at all.

Take a file that starts with FF FE 44 00, which is the mark followed by the letter D. With the present code, FileFormatOf answers u"utf-16" and the lambda turns that into 0, the code for a Western code page. If ICU names the charset "UTF-16LE", CharsetCode prints the name as an oddity and returns 2. The two sides disagree although both recognised the file correctly. With the new code, FormatCode gives 2 and CharsetCode gives 2 without a message, so the answers match.

I give the codes names in one enum: kWestern, kUtf8, kUtf16LittleEndian and kOtherCharset, with the values 0, 1, 2 and 3. The first two keep their present numbers. "Anything else" moves from 2 to 3, so an unknown answer can no longer pass for UTF-16. FormatCode covers the format names in the same terms. It also tightens the existing check, because an unexpected format name on the code page 1252 file now counts as wrong instead of as ANSI.

The peers need some tolerance in how they name UTF-16. ICU's name states the byte order, while uchardet probably reports plain "UTF-16" in some versions and leaves the order out. I accept both spellings as the little-endian code. That would be too generous if a big-endian file were among the inputs, but there is none, and a comment next to the names says so. Our own two answers stay strict, since u"utf-16" and Encoding::Unicode() both mean little-endian only.

The loop currently carries a boolean for "is UTF-8" and derives both the expected answer and uchardet's target from it. A third input does not fit a boolean, and a second flag would make the conditions harder to read. I replace the tuple with a small InputFile struct that holds the path, the label, the wording about the mark, the right answer and the two ratios. Each input then states its facts in one row, and the loop body has no cases to tell apart.

The targets need care, because a missed one counts in CompareAll's return value. The existing files keep 0.5 against reading alone, and uchardet keeps 20 for code page 1252 and 0 for UTF-8. For UTF-16 I set both ratios to 0, which means "for the record". uchardet can probably stop at the mark, so beating it by a factor says little.

Reading alone is also a doubtful yardstick for CheckFileFormat on this file. That routine reports whether a CR byte is directly followed by an LF byte, and in UTF-16 little-endian a line end is 0D 00 0A 00, so the pair is not adjacent. The search therefore probably runs through the whole file, whereas in the unmarked files it can end at an early line break. I would rather see measured rates before anyone commits to a number, so I set no target for now.

WriteFiles has to cope with folders from earlier runs. Its present condition returns as soon as the code page 1252 file has kChars bytes and the UTF-8 file exists, so an old folder would never receive the UTF-16 file, and asking for its size would then throw. I extend the condition to require the third file at its exact size. That is the 2 bytes of the preamble plus 2 bytes for each of the 100,000,000 characters, 200,000,002 bytes in total. An interrupted write of that file is caught by the same comparison.

When the condition fails, all three files are written again. Writing only the missing one would save a little time once, but it would need a separate check per file. The text comes from a fixed seed, so rewriting the older two should reproduce the same contents. The costs are one slower run, about 200 MB more disk space, and longer benchmark runs afterwards because there are two more operations. The file itself is made from Encoding::Unicode(), with Preamble() first and then GetBytes(text), since GetBytes does not include the mark.

The rest of the loop works for the new file as it stands. The operation's work comes from the file size, so rates are per byte of the 200 MB and not per character. The shared keys begin with the path, so the peers' calls on the new file are timed once for both operations and are not confused with calls on the other files. ICU takes the length as int32_t, and 200,000,002 fits well within that. The input description for the two old files still reads "no mark, CR LF lines".

The expected values in the operations serve as the test here. Both of our contenders must give 2 on the UTF-16 file, 0 on code page 1252 and 1 on UTF-8, and the two detectors must agree with them. What still has to be checked on a real run is which name the installed uchardet gives for the marked file. If it is a spelling I do not accept, CharsetCode prints it and returns 3, so the cause would be visible at once.

@@ -2,6 +2,8 @@
 // and then decide over its bytes; here the file is read through POSIX into a fresh buffer the
 // same way and the portable decisions (FileFormatOf, CheckedEncodingOf) answer. Peers: reading
 // alone, and the charset detectors of uchardet and ICU over the same bytes read the same way.
+// The inputs hold one German text: without a mark in code page 1252 and in UTF-8, where the
+// contents decide, and in UTF-16 little-endian behind its mark, where the mark decides.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,53 +51,96 @@
   return bytes;
 }
 
-// The two test files, written on the first run: the same German text in code page 1252 and
-// in UTF-8, without a mark.
-void WriteFiles(const std::string& cp1252, const std::string& utf8) {
+// The three test files, written on the first run and again when one is missing: the same
+// German text in code page 1252 and in UTF-8, without a mark, and in UTF-16 little-endian
+// behind its mark.
+void WriteFiles(const std::string& cp1252, const std::string& utf8, const std::string& utf16) {
+  const Encoding* little_endian = Encoding::Unicode();
+  const size_t utf16_size = little_endian->Preamble().size() + 2 * kChars;
   if (std::filesystem::exists(cp1252) && std::filesystem::file_size(cp1252) == kChars &&
-      std::filesystem::exists(utf8))
+      std::filesystem::exists(utf8) && std::filesystem::exists(utf16) &&
+      std::filesystem::file_size(utf16) == utf16_size)
     return;
-  std::printf("  writing %s and %s (once)\n", cp1252.c_str(), utf8.c_str());
+  std::printf("  writing %s, %s and %s (once)\n", cp1252.c_str(), utf8.c_str(), utf16.c_str());
   const String text = GermanText(kChars).substr(0, kChars);
   std::ofstream(cp1252, std::ios::binary) << rtl::EncodeAnsi(text);
   std::ofstream(utf8, std::ios::binary) << rtl::ToUtf8(text);
+  std::ofstream(utf16, std::ios::binary) << little_endian->Preamble() << little_endian->GetBytes(text);
 }
 
-// 0 for a single-byte Western code page, 1 for UTF-8, 2 for anything else.
+// The answers that the detectors are compared by.
+enum Charset : uint64_t {
+  kWestern,  // a single-byte Western code page
+  kUtf8,
+  kUtf16LittleEndian,
+  kOtherCharset,
+};
+
+// The charset a peer names. "UTF-16" without a byte order counts as little-endian: no input
+// is big-endian.
 uint64_t CharsetCode(const char* peer, const char* name) {
   for (const char* western : {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-15"})
-    if (name && strcasecmp(name, western) == 0) return 0;
-  if (name && strcasecmp(name, "UTF-8") == 0) return 1;
+    if (name && strcasecmp(name, western) == 0) return kWestern;
+  if (name && strcasecmp(name, "UTF-8") == 0) return kUtf8;
+  for (const char* utf16 : {"UTF-16LE", "UTF-16"})
+    if (name && strcasecmp(name, utf16) == 0) return kUtf16LittleEndian;
   std::printf("  %s names the charset \"%s\"\n", peer, name ? name : "");
-  return 2;
+  return kOtherCharset;
 }
 
 // Our encoding in the terms of CharsetCode.
-uint64_t EncodingCode(const Encoding* e) { return e == Encoding::ANSI() ? 0 : e == Encoding::UTF8() ? 1 : 2; }
+uint64_t EncodingCode(const Encoding* e) {
+  if (e == Encoding::ANSI()) return kWestern;
+  if (e == Encoding::UTF8()) return kUtf8;
+  return e == Encoding::Unicode() ? kUtf16LittleEndian : kOtherCharset;
+}
+
+// Our format name in the terms of CharsetCode.
+uint64_t FormatCode(const String& format) {
+  if (format == u"Ansi") return kWestern;
+  if (format == u"utf-8") return kUtf8;
+  return format == u"utf-16" ? kUtf16LittleEndian : kOtherCharset;
+}
+
+// One test file with its right answer and the targets for ours against two of the peers.
+struct InputFile {
+  std::string path;
+  std::string label;      // the encoding, as the tables name it
+  std::string mark;       // whether a mark is there, as the tables say it
+  Charset charset;
+  double read_ratio;      // target against reading alone; 0: for the record
+  double uchardet_ratio;  // target against uchardet; 0: for the record
+};
 
 }  // namespace
 
 std::vector<Operation> FileFormatOperations(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  const std::string cp1252 = folder + "/cp1252.txt", utf8 = folder + "/utf8.txt";
-  WriteFiles(cp1252, utf8);
+  const std::string cp1252 = folder + "/cp1252.txt", utf8 = folder + "/utf8.txt",
+                    utf16 = folder + "/utf16le.txt";
+  WriteFiles(cp1252, utf8, utf16);
   auto detector = std::shared_ptr<std::remove_pointer_t<uchardet_t>>(uchardet_new(), uchardet_delete);
   UErrorCode status = U_ZERO_ERROR;
   auto icu = std::shared_ptr<UCharsetDetector>(ucsdet_open(&status), ucsdet_close);
 
   std::vector<Operation> ops;
-  for (const auto& [path, label, utf] : {std::tuple{cp1252, "code page 1252", false}, std::tuple{utf8, "UTF-8", true}}) {
+  const std::vector<InputFile> files = {
+      {cp1252, "code page 1252", "no mark", kWestern, 0.5, 20.0},
+      {utf8, "UTF-8", "no mark", kUtf8, 0.5, 0.0},
+      {utf16, "UTF-16 LE", "with its mark", kUtf16LittleEndian, 0.0, 0.0},
+  };
+  for (const auto& [path, label, mark, charset, read_ratio, uchardet_ratio] : files) {
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    const std::string input = Megabytes(bytes) + " of German text in " + label + ", no mark, CR LF lines";
-    const Contender reading{"reading the file alone", [path] { return uint64_t{ReadWhole(path).size}; }, 0.5, false,
-                            0, std::nullopt, path + " read"};
+    const std::string input = Megabytes(bytes) + " of German text in " + label + ", " + mark + ", CR LF lines";
+    const Contender reading{"reading the file alone", [path] { return uint64_t{ReadWhole(path).size}; },
+                            read_ratio, false, 0, std::nullopt, path + " read"};
     const Contender uchardet{"uchardet", [path, detector] {
                                const FileBytes b = ReadWhole(path);
                                uchardet_reset(detector.get());
                                uchardet_handle_data(detector.get(), b.data.get(), b.size);
                                uchardet_data_end(detector.get());
                                return CharsetCode("uchardet", uchardet_get_charset(detector.get()));
-                             }, utf ? 0.0 : 20.0, true, 0, std::nullopt, path + " uchardet"};
+                             }, uchardet_ratio, true, 0, std::nullopt, path + " uchardet"};
     const Contender ucsdet{"ICU ucsdet", [path, icu] {
                              const FileBytes b = ReadWhole(path);
                              UErrorCode e = U_ZERO_ERROR;
@@ -107,15 +152,15 @@
                              "routine over the bytes";
     ops.push_back({"4. Text-file format", std::string("GetFileFormat, ") + label, input, bytes, "B",
                    {"ours: read + FileFormatOf", [path] {
-                      return uint64_t{Kv_tools::FileFormatOf(ReadWhole(path).View()) == u"utf-8"};
-                    }, 0, true, 0, uint64_t{utf}},
+                      return FormatCode(Kv_tools::FileFormatOf(ReadWhole(path).View()));
+                    }, 0, true, 0, uint64_t{charset}},
                    {reading, uchardet, ucsdet}, note});
     ops.push_back({"4. Text-file format", std::string("CheckFileFormat, ") + label, input, bytes, "B",
                    {"ours: read + CheckedEncodingOf", [path] {
                       int figure = 0;
                       bool line_break = false;
                       return EncodingCode(Kv_tools::CheckedEncodingOf(ReadWhole(path).View(), figure, line_break));
-                    }, 0, true, 0, uint64_t{utf}},
+                    }, 0, true, 0, uint64_t{charset}},
                    {reading, uchardet, ucsdet}, note});
   }
   return ops;
